A paced line that never goes idle keeps every byte it has carried. As long as new output arrives before the last character is through, at an unchanged rate, it joins the same run, and characters already taken from that run stay in memory until the whole run has drained. A simulated generator that streams without a break therefore uses more and more memory. Storage on such a line should follow the characters still waiting, not the total sent. Order, due times and the bytes handed out must stay exactly as they are, and pushing must stay cheap.

The growth comes from two behaviours that are reasonable on their own. In push, bytes that start exactly where the last run ends, at the same perChar, are appended to that run's string. In pop, leaving characters only increase run.taken and move run.start forward, and the header says that taken bytes are dropped with the run. If the run never drains, nothing ever removes its taken prefix, so the string holds everything since the line was last idle.

This is an ordinary case for a paced line. The simulator queues the output of each tick with the current charTime, so a generator that produces at least as fast as the line carries always has ready at or before end(), and every push joins. At 9600 baud the line carries about 960 characters a second, which is slow growth, but at higher rates and over a long session it adds up, and it has no limit.

The fix belongs in push, because push is the only place where a string grows. When bytes are about to join a run that carries a large taken prefix, I build a new string from the untaken characters followed by the new bytes, put it in the run and set taken to 0. The run's start needs no correction: pop has already moved it to the start time of the next untaken character, which becomes the character at index 0. perChar is unchanged as well, since equal perChar is a condition for joining.

Trimming in pop looks more natural at first, but it carries a risk. due returns a string_view into the run's string, and a caller may write part of that view, pop that part and continue with the rest. Today a pop that leaves characters in the run does not touch the string, so the rest of the view stays good. A joining push gives no such assurance, because append can already reallocate. Reclaiming there takes nothing from a caller that it could rely on, and I want short comments in due and pop that record this.

Another option is to cap the length of a run and start a new one when it is full, so that pop_front frees memory in steps. That would change results: due looks at the front run only, so a long push that comes back in one view today would come back in pieces. Keeping one run and replacing its string avoids that difference.

Reclaiming on each push would copy the waiting characters each time, which is expensive when the backlog is long and the pushes are small. So I require two things: at least 4096 taken bytes, and at least as many taken as left. The second condition means that a reclaim copies no more old characters than have been taken since the previous one, so the copying stays proportional to the traffic. The first keeps short runs on the plain append path. After a joining push, the taken prefix still stored is therefore smaller than the larger of 4096 bytes and the number of characters that were waiting.

Take a run with 10000 characters taken and 50 left, and a push of 100 bytes that joins it. Today the string grows from 10050 to 10150 bytes and taken stays at 10000. With the change, 10000 passes both conditions, so the string becomes 150 bytes long and taken becomes 0. In both cases left() is 150 and start is the same, so end() gives the same time. With 5000 taken and 6000 left, the second condition fails and the push appends as it does now.

Building a separate string is also better than erasing the prefix in place. The old buffer is released, whereas erase would keep its capacity. If the pushed bytes happen to be a view into the same run, they are still intact while the new string is built; erasing first would shift them. And if the allocation throws, the run has not been modified yet. While I am in push, I also compute end() once and use the result both for the start time and for the join condition.

Some storage remains by design. A single large push keeps its buffer until a later push reclaims it or the run drains, but without further pushes that buffer cannot grow. Pushes that start a new run, because of a gap or a different perChar, behave as before. The old run then receives no more bytes, and it goes away when its last character is taken.

A test can pin the visible behaviour across a reclaim. With 1 ms per character, push 5000 bytes at t0, pop 4999, then push two more with ready at t0. The one old character must be through at t0 + 5000 ms and the new ones at 5001 ms and 5002 ms, each refused 1 ns earlier, and end() must be t0 + 5002 ms. A second case should leave more characters waiting than have been taken, to cover the append path. The string's size is private, so the memory effect itself has to be checked by reading the condition.

@@ -2,12 +2,41 @@
  * Paces bytes onto a simulated line. push appends them to runs, each with a start time and a time
  * per character. due, take and pop then hand the bytes out no faster than that pace, moving the
  * front run's start forward as characters leave.
+ *
+ * Characters that have left stay stored in their run for a while. A line that is never idle keeps
+ * joining bytes to one run, so push drops them from that run once they outweigh what still waits.
  */
 #include "gensim/LineQueue.h"
 
 #include <algorithm>
 
 namespace gensim {
+
+namespace {
+
+// Fewer taken bytes than this are not worth a new string.
+constexpr std::size_t kReclaimBytes = 4096;
+
+// Whether a run should lose its taken bytes before more are joined to it. Asking for at least as
+// many taken as left keeps the copying in proportion to the traffic: a reclaim copies no more
+// waiting characters than have been taken since the one before.
+bool worthReclaiming(std::size_t taken, std::size_t left)
+{
+    return taken >= kReclaimBytes && taken >= left;
+}
+
+// The waiting characters followed by the new ones, in a string of their own. Neither view is
+// touched, so both may point into the string that the result replaces.
+std::string joined(std::string_view waiting, std::string_view bytes)
+{
+    std::string result;
+    result.reserve(waiting.size() + bytes.size());
+    result.append(waiting);
+    result.append(bytes);
+    return result;
+}
+
+} // namespace
 
 LineQueue::Clock::duration LineQueue::charTime(int rate)
 {
@@ -24,6 +53,8 @@
 {
     if (m_runs.empty())
         return Clock::time_point::min();
+    // start and left() both leave out the taken characters, so the end is the same whether those
+    // are still stored or not.
     const Run& last = m_runs.back();
     return last.start + last.perChar * static_cast<Clock::duration::rep>(last.left());
 }
@@ -32,13 +63,23 @@
 {
     if (bytes.empty())
         return;
-    Clock::time_point start = std::max(ready, end());
+    const Clock::time_point lastEnd = end();
+    const Clock::time_point start = std::max(ready, lastEnd);
     // Bytes that start exactly where the last run ends, at the same pace, join that run; any
     // others start a new run.
-    if (!m_runs.empty() && start == end() && m_runs.back().perChar == perChar)
-        m_runs.back().bytes.append(bytes);
-    else
+    const bool joins = !m_runs.empty() && start == lastEnd && m_runs.back().perChar == perChar;
+    if (!joins) {
         m_runs.push_back({start, perChar, std::string(bytes)});
+        return;
+    }
+    Run& last = m_runs.back();
+    if (!worthReclaiming(last.taken, last.left())) {
+        last.bytes.append(bytes);
+        return;
+    }
+    // The run's start is already that of its first untaken character, so it stays as it is.
+    last.bytes = joined(std::string_view(last.bytes).substr(last.taken), bytes);
+    last.taken = 0;
 }
 
 bool LineQueue::nextDue(Clock::time_point& due) const
@@ -63,6 +104,7 @@
     std::size_t count = run.left();
     if (run.perChar > Clock::duration::zero())
         count = std::min<std::size_t>(count, static_cast<std::size_t>((now - run.start) / run.perChar));
+    // A view into the run: good until a push joins the run or its last character is taken.
     return std::string_view(run.bytes).substr(run.taken, count);
 }
 
@@ -71,6 +113,8 @@
     while (count > 0 && !m_runs.empty()) {
         Run& run = m_runs.front();
         std::size_t n = std::min(count, run.left());
+        // Only counted here, not erased: the rest of a view from due() must outlive a partial pop.
+        // push reclaims the space, as only there can the run grow.
         run.taken += n;
         // Moving start past the taken characters keeps it the start time of the next untaken one.
         run.start += run.perChar * static_cast<Clock::duration::rep>(n);
